The mod dependency tests accept version comparisons that are wrong. No case turns on the patch number, and none loads a higher major or minor version with a lower number behind it, so a comparison that ignores the patch or checks each number separately still passes. The tests should catch both mistakes, in the status a mod asks for and in the check at load. They should also pin the number of every dependency status, the error kind of each reported failure, and that a missing dependency is named and stops being reported once it is loaded.

The status test measures four loaded versions against one requirement, 1.2.0. The versions are 1.10.0, 1.1.9, 1.2.0-beta and 0.99.99, and the expected answers are Met, TooOld, Met and TooOld. They show that numbers are compared as numbers and that the suffix plays no part. What they do not show is that the patch number matters, because the required patch is 0 and no loaded version can fall below that.

Consider a comparison that looks at major and minor only. It answers Met for 1.10.0, TooOld for 1.1.9, Met for 1.2.0-beta and TooOld for 0.99.99, which is exactly what the table expects. A mod that requires 1.2.3 would then be told that 1.2.2 is good enough, and the test would stay green.

A second wrong comparison also survives. Suppose each number has to be at least the required one on its own. For 1.10.0 against 1.2.0 that gives 1 >= 1, 10 >= 2 and 0 >= 0, so it is Met. The version 1.1.9 fails on the minor number and 0.99.99 on the major number, so all four rows agree again. Against a requirement of 1.2.3, though, this comparison rejects 1.3.0, because 0 is lower than 3.

The test of the load check has the same gap. It has "lib" at 1.1.5 against 1.2.0, "new" at 1.99.99 against 2.0.0 and "fine" at 1.2.3-any against 1.2.3. The first two fail on the minor and the major number, and the third is equal in all three. Neither wrong comparison is noticed there either.

The cause is that all rows of the status table share one requirement with a patch of 0. I could simply raise that requirement to 1.2.3, but then 1.2.0-beta would become too old, and the row that shows the suffix being ignored would have to change its meaning. Giving each row its own requirement keeps the four existing comparisons as they stand and lets the new ones use 1.2.3.

The new rows against 1.2.3 are 1.2.2, 1.2.3, 1.2.10, 1.3.0 and 2.0.0, and only 1.2.2 is TooOld. That row fails as soon as the patch is ignored. The rows 1.3.0 and 2.0.0 fail when the numbers are judged separately. The row 1.2.10 does for the patch what 1.10.0 already does for the minor number, since "10" sorts before "3" as text. The plain 1.2.3 row covers the equal version without a suffix.

Each manager in the loop lists "lib" twice, the second time at 9.0.0, so that the first listing has to be the one that counts. I keep that and only let the first listing take the row's requirement. None of the loaded versions reaches 9.0.0, so consulting the second listing still breaks every row that expects Met. The failure message should name both versions, because the loaded one alone no longer identifies what was compared.

The numeric check at the end of the status test claims too much. Its comment says that reordering enumerators ahead of TooOld fails there, but only TooOld is compared with 3. If NotADependency and NotLoaded changed places, TooOld would still be 3 and the check would pass. This enum is the answer a mod gets while it runs, with Met, NotADependency, NotLoaded and TooOld numbered from 0 to 3, so a swap would probably mislead mods without any error. Comparing all four values makes the claim true.

For the load check I add two required dependencies at the end of the manifest, both asking for 1.2.3. The mod "patch" is loaded at 1.2.2 and has to be reported, while "next" is loaded at 2.0.0 and must not be. The list then holds four failures in manifest order: "lib", "gone", "new" and "patch". The text of the last one follows the form that the test already expects for the others, so it reads: requires mod "patch" 1.2.3, got 1.2.2. A check that ignores the patch would leave that entry out, and one that judges the numbers separately would add a fifth entry for "next".

I place the two after "fine" so that the expected positions of the first three failures do not move. The comment about the stale entry does need new numbers, because appending would now give five entries instead of four. The third failure is also compared by its text alone today, so a wrong error kind on "new" would go unnoticed. It gets the same comparison with WrongDependencyVersion that "lib" already has, and so does the new fourth one.

Both new mods are loaded and required, so the check has to take runtime toggling away from them as well. They therefore join the list of ids that is expected to have lost it. For "next" this covers a dependency whose version is higher than required, next to "fine", whose version is equal.

Opening two more mods shifts the fixed positions 7 and 6 that the later checks use for "late" and "alone", as the comment there warns. I could write 9 and 8, but the next addition would break them again. Reading opened_mod_count() just before each of the two mods is opened gives the position that mod is about to take, since opening appends to the manager. The indices then stay right whatever is opened earlier, and the warning can go.

The check on "late" expects one MissingDependency failure but never looks at which mod it names, so I compare its detail with "enabled_elsewhere". It also leaves open whether the failure really comes from the mod not being selected for this load. Adding "enabled_elsewhere" to the loaded mods and checking "late" again has to give an empty list, because that dependency names no version and the mod is opened at 0.0.0. I do this after the check on "alone", so that "alone" still starts from a list with one entry and goes on showing that an old failure is cleared.

All of this only tightens the tests. The manager documents TooOld as a version lower than required, and it documents the load check as one entry per required dependency that is missing or too low, in manifest order. The new expectations follow from those two statements and from the message form already tested, so they should hold for the program as it is.

@@ -156,26 +156,40 @@
     // Measured against 1.2.0. 1.10.0 passes because 10 > 2 as numbers, though it would sort lower
     // as text; 1.1.9 fails on the minor number whatever its patch; 0.99.99 fails on the major
     // number; "-beta" plays no part, so 1.2.0-beta is met.
+    // Measured against 1.2.3, where the patch counts too. 1.2.2 fails on the patch alone and 1.2.10
+    // passes because 10 > 3 as numbers; 1.3.0 and 2.0.0 pass although numbers behind the higher one
+    // are lower than required, so the first number that differs has to decide.
     const struct {
+        Version required;
         Version loaded;
         DependencyStatus status;
     } cases[] = {
-        {{1, 10, 0, {}}, DependencyStatus::Met},
-        {{1, 1, 9, {}}, DependencyStatus::TooOld},
-        {{1, 2, 0, "-beta"}, DependencyStatus::Met},
-        {{0, 99, 99, {}}, DependencyStatus::TooOld},
+        {{1, 2, 0, {}}, {1, 10, 0, {}}, DependencyStatus::Met},
+        {{1, 2, 0, {}}, {1, 1, 9, {}}, DependencyStatus::TooOld},
+        {{1, 2, 0, {}}, {1, 2, 0, "-beta"}, DependencyStatus::Met},
+        {{1, 2, 0, {}}, {0, 99, 99, {}}, DependencyStatus::TooOld},
+        {{1, 2, 3, {}}, {1, 2, 2, {}}, DependencyStatus::TooOld},
+        {{1, 2, 3, {}}, {1, 2, 3, {}}, DependencyStatus::Met},
+        {{1, 2, 3, {}}, {1, 2, 10, {}}, DependencyStatus::Met},
+        {{1, 2, 3, {}}, {1, 3, 0, {}}, DependencyStatus::Met},
+        {{1, 2, 3, {}}, {2, 0, 0, {}}, DependencyStatus::Met},
     };
     for (const auto& c : cases) {
         ModManager with_lib(settle);
-        // If the second listing, 9.0.0, were the one consulted, all four cases would come out as
-        // TooOld and the two Met rows would fail.
-        open(with_lib, {"user", {}, {{"lib", {1, 2, 0, {}}, false}, {"lib", {9, 0, 0, {}}, false}}});
+        // If the second listing, 9.0.0, were the one consulted, every case would come out as TooOld
+        // and the Met rows would fail.
+        open(with_lib, {"user", {}, {{"lib", c.required, false}, {"lib", {9, 0, 0, {}}, false}}});
         open(with_lib, {"lib", c.loaded});
         with_lib.add_loaded_mod("lib");
         EXPECT_EQ(with_lib.get_dependency_status_at(0, "lib"), c.status)
-            << c.loaded.to_string() << " (the first listing counts)";
-    }
-    // Pins the numeric value, so inserting or reordering enumerators ahead of TooOld fails here.
+            << c.loaded.to_string() << " against " << c.required.to_string()
+            << " (the first listing counts)";
+    }
+    // Pins every numeric value, so inserting or reordering enumerators fails here. TooOld alone
+    // would not notice two enumerators ahead of it changing places.
+    EXPECT_EQ(static_cast<std::uint32_t>(DependencyStatus::Met), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(DependencyStatus::NotADependency), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(DependencyStatus::NotLoaded), 2u);
     EXPECT_EQ(static_cast<std::uint32_t>(DependencyStatus::TooOld), 3u);
 }
 
@@ -308,46 +322,63 @@
                     {"gone", {}, false},
                     {"opt", {5, 0, 0, {}}, true},
                     {"new", {2, 0, 0, {}}, false},
-                    {"fine", {1, 2, 3, {}}, false}}});
+                    {"fine", {1, 2, 3, {}}, false},
+                    {"patch", {1, 2, 3, {}}, false},
+                    {"next", {1, 2, 3, {}}, false}}});
     open(manager, {"lib", {1, 1, 5, {}}});
     open(manager, {"opt", {1, 0, 0, {}}});
     open(manager, {"new", {1, 99, 99, {}}});
     open(manager, {"fine", {1, 2, 3, "-any"}});
+    open(manager, {"patch", {1, 2, 2, {}}});
+    open(manager, {"next", {2, 0, 0, {}}});
     open(manager, {"enabled_elsewhere", {}});
+    // The count before a mod is opened is the position that mod takes.
+    const std::size_t alone = manager.opened_mod_count();
     open(manager, {"alone", {}});
-    // Marks just the five mods of the first check as loaded. "enabled_elsewhere" and "alone" stay
+    // Marks just the seven mods of the first check as loaded. "enabled_elsewhere" and "alone" stay
     // opened only, which the later checks rely on.
-    for (const char* id : {"user", "lib", "opt", "new", "fine"}) manager.add_loaded_mod(id);
+    for (const char* id : {"user", "lib", "opt", "new", "fine", "patch", "next"}) {
+        manager.add_loaded_mod(id);
+    }
     // The stale entry shows that the check replaces the list's contents rather than appending;
-    // appending would give 4 entries instead of 3.
+    // appending would give 5 entries instead of 4.
     std::vector<DependencyFailure> failures{{ModLoadError::InvalidGame, "stale"}};
     manager.check_dependencies(manager.opened_mod(0), failures);
-    // The three are lib (1.1.5 < 1.2.0), gone (not opened) and new (1.99.99 < 2.0.0). "opt" is too
-    // old as well but optional, and "fine" matches 1.2.3 with its suffix ignored.
-    ASSERT_EQ(failures.size(), 3u);
+    // The four are lib (1.1.5 < 1.2.0), gone (not opened), new (1.99.99 < 2.0.0) and patch
+    // (1.2.2 < 1.2.3). "opt" is too old as well but optional, "fine" matches 1.2.3 with its suffix
+    // ignored, and "next" passes at 2.0.0 although its minor and patch are below those of 1.2.3.
+    ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0].error, ModLoadError::WrongDependencyVersion);
     EXPECT_EQ(failures[0].detail, "requires mod \"lib\" 1.2.0, got 1.1.5");
     EXPECT_EQ(failures[1].error, ModLoadError::MissingDependency);
     EXPECT_EQ(failures[1].detail, "gone");
+    EXPECT_EQ(failures[2].error, ModLoadError::WrongDependencyVersion);
     EXPECT_EQ(failures[2].detail, "requires mod \"new\" 2.0.0, got 1.99.99");
+    EXPECT_EQ(failures[3].error, ModLoadError::WrongDependencyVersion);
+    EXPECT_EQ(failures[3].detail, "requires mod \"patch\" 1.2.3, got 1.2.2");
     // The check also takes runtime toggling away from the dependent mod and its loaded required
-    // dependencies, even from lib and new, whose versions failed.
-    for (const char* id : {"user", "lib", "new", "fine"}) {
+    // dependencies, even from lib, new and patch, whose versions failed.
+    for (const char* id : {"user", "lib", "new", "fine", "patch", "next"}) {
         EXPECT_FALSE(manager.mod_details(id)->runtime_toggleable) << id;
     }
     EXPECT_TRUE(manager.mod_details("opt")->runtime_toggleable) << "optional ones are not looked at";
 
     // Opened (even enabled) but not selected by this load is missing; no dependencies, no entry.
+    const std::size_t late = manager.opened_mod_count();
     open(manager, {"late", {}, {{"enabled_elsewhere", {}, false}}});
     manager.enable_mod("enabled_elsewhere", true, false);
-    // Position 7 is "late", the eighth mod opened; "alone" at 6 is the seventh. Opening another
-    // mod earlier in this test shifts both numbers.
-    manager.check_dependencies(manager.opened_mod(7), failures);
+    manager.check_dependencies(manager.opened_mod(late), failures);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].error, ModLoadError::MissingDependency);
-    manager.check_dependencies(manager.opened_mod(6), failures);
+    EXPECT_EQ(failures[0].detail, "enabled_elsewhere");
+    manager.check_dependencies(manager.opened_mod(alone), failures);
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(manager.mod_details("alone")->runtime_toggleable);
+    // Selecting the dependency for this load is all that "late" lacked. This comes after "alone",
+    // whose check has to start from a list that still holds an entry.
+    manager.add_loaded_mod("enabled_elsewhere");
+    manager.check_dependencies(manager.opened_mod(late), failures);
+    EXPECT_TRUE(failures.empty()) << "the dependency is loaded now";
 }
 
 TEST(ModContext, ACallIntoAnAbsentOptionalDependencyEndsTheProgram) {
